The options page's product list and the hotfix page's installer rows are each spelled out in several places that must agree. A product added to TargetProducts gets a button but no position: its frame does not grow, and the import options below it do not move down. On the hotfix page, a row's positions, web button caption and initial visibility are scattered, and the row count is repeated as a bare number. Please make both lists follow a single description, so that extending one is a local change. With today's products and two hotfix rows, both pages must look and behave exactly as they do now.

The options page has two lists of products that know nothing of each other. The comment at the head of the file says that the page makes one option button per TargetProducts row, keyed by the product number. The position of each button comes from kSysupPlaces, which has seven handwritten optProduct entries with indices 0 to 6. Nothing ties the length of that table to the length of TargetProducts.

The consequence shows when a product is added. Suppose TargetProducts gains an eighth row with product number 7. The page makes optProduct(7), but kSysupPlaces has no entry with that index, so the button has no position from this table. What it then looks like depends on the code that applies the places, which I still have to check, but it cannot be right. The fraProduct frame stays 2250 twips high and fraKivImportOptions stays at 3240, so there is no room for the button anyway.

The numbers in the table already follow a simple rule. The buttons start at 300 and are 270 apart, so button 6 stands at 300 + 6 * 270 = 1920. The frame height of 2250 is 300 + 7 * 270 + 60. The import options stand at 3240, which is the frame's top of 900, plus 2250, plus a gap of 90. I can therefore compute all of these values from the number of products and get today's figures back exactly.

With the eighth product, the same rule puts the button at 300 + 7 * 270 = 2190 and makes the frame 2520 high. The import options move to 900 + 2520 + 90 = 3510 and end at 5210, since they are 1700 high. The wizard's page header declares a page height of 5550, so this still fits. A ninth product ends at 5480 and fits too, while a tenth would end at 5750 and need a different arrangement. That is a design question for the day it arises, and I do not want to guess at scrolling or columns now.

I place each button by its product number and not by its position in TargetProducts. Today's table is keyed by number, so this keeps every button where it is even if the rows of TargetProducts come in another order. It relies on the numbers running from 0 without a gap, because the frame height uses the number of rows. The TargetProduct enum counts up from 0 in that way, and the comment on MakeSysupPlaces states the assumption.

Because TargetProducts() is an ordinary function and not constexpr, this table can no longer be a compile-time constant. MakeSysupPlaces builds a vector instead, and SysupOptionsPage::Places() keeps it in a function-local static. The static matters, since Places() returns a span, and a span over a temporary vector would dangle as soon as the function returned. A static also gives callers the same storage on every call, as the constant array does.

A smaller alternative would be to keep the handwritten table and check its length against TargetProducts when the page is built. That would report the mismatch, but the maintainer would still have to work out the new top, the new frame height and the new position of the import options by hand. Computing them removes the mismatch altogether, and it takes about as many lines as the table does.

The hotfix page has a related problem, although its rows do not come from an outside table. Row 1 is described in kHotfixPlaces, again where cmdBrowseHotfixOnWeb(1) gets its short caption, and again in the list of five controls that are hidden and disabled. The literal 2 bounds both the loop in the constructor and the loop in MakeRows. Someone who changes a row has to find all of these places, and the reason for the short caption, that the web button sits beside the browse button, is written far from the coordinates that make it true.

I gather what differs between the rows into a HotfixRowLayout: three tops, the text box's width, the browse button's left edge, the web button's position and width, its caption, and whether the row starts visible. What the rows share, such as the 315 height of the labels and the left edge of 1560 for the text box, stays in the function that turns the layouts into places. The rows do not follow a regular step as the products do, because row 0 has its web button on a separate line below the path and row 1 has it at the end of the path's line. Explicit values per row are therefore more honest than a formula.

The layouts are constants, so MakeHotfixPlaces can be constexpr and kHotfixPlaces keeps its name and its static storage. Its size follows from the layouts: one frame plus five controls per row, which gives 11 entries for two rows. For row 1 the function yields, for example, txtHotfixLocation at 1560, 1800 with width 3015, and cmdBrowseHotfixOnWeb at 6000, 1800 with width 1095. Both match the present entries, and the order of the entries is the same as well.

In the constructor, the caption and the hiding move into the existing loop over the rows. A row that starts visible is skipped before the hiding, so row 0 still receives no SetVisible or SetEnabled call at all. I prefer this to passing startsVisible to both setters, because explicit calls with true on row 0 would be something new that the toolkit has not been asked to do here before. Row 1 still ends up with its captions and handlers set, hidden and disabled.

I do not present the hotfix change as support for a third installer. FillHotfixRows and CheckHotfixPaths receive the control arrays from this page, and the header describes up to two installers, so those helpers probably assume two rows. A third would also need more height than the frame's 3000 twips allow, since row 1 alone reaches beyond 2100. What the single description buys is that the page's own code no longer has to be kept in step by hand.

A test should pin the present geometry first. SysupOptionsPage::Places() should give 11 entries, with the product frame 2250 high, optProduct 6 at top 1920 and the import options at top 3240. HotfixPage::Places() should match the present table entry by entry. The more useful check for the future is that each product in TargetProducts has exactly one optProduct place with its number, and that the place lies inside the frame's height. Two calls to SysupOptionsPage::Places() should also return the same data pointer.

For the constructed hotfix page, a test should check that row 1's five controls are disabled before the page is entered, that row 0's are not, and that the two web buttons carry their long and short captions. The signatures of Places() and the members of the page classes stay as they are, so callers need no change. The new code needs only the standard array and vector headers, and the comments that speak of rows 0 and 1 or of both rows have to be reworded to refer to the layouts.

@@ -1,6 +1,7 @@
 /*
  * Builds pages 8 to 10 of the reconfiguration. The options page makes one option button per
- * TargetProducts row, keyed by that row's product number. Next on the options page asks the view's
+ * TargetProducts row, keyed and placed by that row's product number. The hotfix page makes its rows
+ * from one table of row layouts. Next on the options page asks the view's
  * IReconfiguration whether a service pack or hotfixes are needed and skips each page that is not.
  * The service pack and hotfix pages pass s_.reconfigFiles and their controls to shared helpers
  * that fill them in on entry and check them on leaving. Both browse with the window's file dialog,
@@ -8,6 +9,9 @@
  */
 #include "apps/kivapp/pages/reconfigPages.h"
 
+#include <array>
+#include <vector>
+
 #include "apps/kivapp/reconfig/hotfixPages.h"
 #include "apps/kivapp/reconfig/options.h"
 #include "apps/kivapp/wizard/wizardView.h"
@@ -16,20 +20,22 @@
 
 namespace {
 
-// The seven products one under the other.
-constexpr ControlPlace kSysupPlaces[] = {
-    {"fraProduct", -1, 240, 900, kPageWidth - 480, 2250},
-    {"optProduct", 0, 240, 300, kPageWidth - 960, 255},
-    {"optProduct", 1, 240, 570, kPageWidth - 960, 255},
-    {"optProduct", 2, 240, 840, kPageWidth - 960, 255},
-    {"optProduct", 3, 240, 1110, kPageWidth - 960, 255},
-    {"optProduct", 4, 240, 1380, kPageWidth - 960, 255},
-    {"optProduct", 5, 240, 1650, kPageWidth - 960, 255},
-    {"optProduct", 6, 240, 1920, kPageWidth - 960, 255},
-    {"fraKivImportOptions", -1, 240, 3240, kPageWidth - 480, 1700},
-    {"chkPreserveDriveLetters", -1, 240, 300, kPageWidth - 960, 315},
-    {"chkInstallSvga", -1, 240, 720, kPageWidth - 960, 855},
-};
+// The products one under the other, each on the line of its product number (the numbers run from 0
+// without a gap). The frame is as tall as its buttons need, and the import options stand below it.
+std::vector<ControlPlace> MakeSysupPlaces() {
+  constexpr long kFrameTop = 900, kFirstLine = 300, kLineStep = 270;
+  const long height = kFirstLine + static_cast<long>(TargetProducts().size()) * kLineStep + 60;
+  std::vector<ControlPlace> places;
+  places.push_back({"fraProduct", -1, 240, kFrameTop, kPageWidth - 480, height});
+  for (const TargetProductRow &row : TargetProducts()) {
+    places.push_back({"optProduct", row.product, 240, kFirstLine + row.product * kLineStep,
+                      kPageWidth - 960, 255});
+  }
+  places.push_back({"fraKivImportOptions", -1, 240, kFrameTop + height + 90, kPageWidth - 480, 1700});
+  places.push_back({"chkPreserveDriveLetters", -1, 240, 300, kPageWidth - 960, 315});
+  places.push_back({"chkInstallSvga", -1, 240, 720, kPageWidth - 960, 855});
+  return places;
+}
 
 constexpr ControlPlace kServicePackPlaces[] = {
     {"fraServicePack", -1, 240, 1080, kPageWidth - 480, 2400},
@@ -41,25 +47,48 @@
     {"cmdBrowseSpOnWeb", -1, 240, 1740, kPageWidth - 960, 405},
 };
 
+// What differs between the hotfix page's rows: places in twips, the web button's caption, and
+// whether the row is visible and enabled from the start.
+struct HotfixRowLayout {
+  long kbTop, locationTop, boxTop, boxWidth, browseLeft, webLeft, webTop, webWidth;
+  const char *webCaption;
+  bool startsVisible;
+};
+
 // Row 0 alone: a wide row with the long web button below it. Row 1 is
 // shown only beside a second required hotfix, laid out as row 0 then is.
-constexpr ControlPlace kHotfixPlaces[] = {
-    {"fraHotFixes", -1, 240, 1080, kPageWidth - 480, 3000},
-    {"lblHotfixKB", 0, 240, 360, kPageWidth - 960, 315},
-    {"lblHotfixLocation", 0, 240, 840, 1300, 315},
-    {"txtHotfixLocation", 0, 1560, 780, 4800, 315},
-    {"cmdBrowseHotfix", 0, 6480, 780, 1095, 345},
-    {"cmdBrowseHotfixOnWeb", 0, 240, 1260, kPageWidth - 960, 345},
-    {"lblHotfixKB", 1, 240, 1440, kPageWidth - 960, 315},
-    {"lblHotfixLocation", 1, 240, 1920, 1300, 315},
-    {"txtHotfixLocation", 1, 1560, 1800, 3015, 315},
-    {"cmdBrowseHotfix", 1, 4800, 1800, 1095, 345},
-    {"cmdBrowseHotfixOnWeb", 1, 6000, 1800, 1095, 345},
+constexpr HotfixRowLayout kHotfixRowLayouts[] = {
+    {360, 840, 780, 4800, 6480, 240, 1260, kPageWidth - 960,
+     "I don't have the hotfix installer. Help me find it on the Web ...", true},
+    // The web button sits at the end of the row, beside the browse button, so its caption is short.
+    {1440, 1920, 1800, 3015, 4800, 6000, 1800, 1095, "Download ...", false},
 };
+constexpr int kHotfixLayoutCount = static_cast<int>(std::size(kHotfixRowLayouts));
+
+// The frame, then the five controls of each row.
+constexpr auto MakeHotfixPlaces() {
+  std::array<ControlPlace, 1 + 5 * kHotfixLayoutCount> places{};
+  size_t n = 0;
+  places[n++] = {"fraHotFixes", -1, 240, 1080, kPageWidth - 480, 3000};
+  for (int i = 0; i < kHotfixLayoutCount; ++i) {
+    const HotfixRowLayout &row = kHotfixRowLayouts[i];
+    places[n++] = {"lblHotfixKB", i, 240, row.kbTop, kPageWidth - 960, 315};
+    places[n++] = {"lblHotfixLocation", i, 240, row.locationTop, 1300, 315};
+    places[n++] = {"txtHotfixLocation", i, 1560, row.boxTop, row.boxWidth, 315};
+    places[n++] = {"cmdBrowseHotfix", i, row.browseLeft, row.boxTop, 1095, 345};
+    places[n++] = {"cmdBrowseHotfixOnWeb", i, row.webLeft, row.webTop, row.webWidth, 345};
+  }
+  return places;
+}
+constexpr auto kHotfixPlaces = MakeHotfixPlaces();
 
 }  // namespace
 
-std::span<const ControlPlace> SysupOptionsPage::Places() { return kSysupPlaces; }
+std::span<const ControlPlace> SysupOptionsPage::Places() {
+  // Built once and kept, because the span only refers to it.
+  static const std::vector<ControlPlace> places = MakeSysupPlaces();
+  return places;
+}
 
 SysupOptionsPage::SysupOptionsPage(WizardView &view, forms::Designer &designer)
     : ReconfigurationPage(view, designer, kPageSysupOptions),
@@ -151,33 +180,31 @@
       "must supply the official Microsoft installers for these Hotfixes. A small number of files will be "
       "extracted from these installers and copied to the target disk.");
   fraHotFixes.SetCaption("Required Hotfixes");
-  // Both rows get captions and handlers, even though row 1 starts hidden. i is copied into each
+  // Every row gets captions and handlers, even one that starts hidden. i is copied into each
   // lambda so each button acts on its own row.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kHotfixLayoutCount; ++i) {
     lblHotfixKB(i).SetCaption("Microsoft KB article for hotfix:");
     lblHotfixLocation(i).SetCaption("Installer path:");
     cmdBrowseHotfix(i).SetCaption("Browse ...");
     cmdBrowseHotfix(i).Click = [this, i, &dlgInput] { BrowseHotfix(i, txtHotfixLocation, dlgInput); };
     cmdBrowseHotfixOnWeb(i).Click = [this, i] { OpenHotfixArticle(s_.reconfigFiles, i); };
-  }
-  cmdBrowseHotfixOnWeb(0).SetCaption("I don't have the hotfix installer. Help me find it on the Web ...");
-  // Row 1's web button sits at the end of its row, beside the browse button, so it gets the short
-  // caption.
-  cmdBrowseHotfixOnWeb(1).SetCaption("Download ...");
-  for (forms::Control *c : std::initializer_list<forms::Control *>{
-           &lblHotfixKB(1), &lblHotfixLocation(1), &txtHotfixLocation(1), &cmdBrowseHotfix(1),
-           &cmdBrowseHotfixOnWeb(1)}) {
-    // Row 1 is both hidden and disabled, so it can neither be seen nor take focus or clicks.
-    c->SetVisible(false);
-    c->SetEnabled(false);
-  }
-}
-
-// Adds the frame to the page, then the five controls of rows 0 and 1 into it, each at its row's
-// index in its array.
+    cmdBrowseHotfixOnWeb(i).SetCaption(kHotfixRowLayouts[i].webCaption);
+    if (kHotfixRowLayouts[i].startsVisible) continue;
+    for (forms::Control *c : std::initializer_list<forms::Control *>{
+             &lblHotfixKB(i), &lblHotfixLocation(i), &txtHotfixLocation(i), &cmdBrowseHotfix(i),
+             &cmdBrowseHotfixOnWeb(i)}) {
+      // The row is both hidden and disabled, so it can neither be seen nor take focus or clicks.
+      c->SetVisible(false);
+      c->SetEnabled(false);
+    }
+  }
+}
+
+// Adds the frame to the page, then the five controls of each row in kHotfixRowLayouts into it, each
+// at its row's index in its array.
 forms::Frame &HotfixPage::MakeRows() {
   auto &frame = Add<forms::Frame>("fraHotFixes", &Frame());
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kHotfixLayoutCount; ++i) {
     AddTo(lblHotfixKB, "lblHotfixKB", i, &frame);
     AddTo(lblHotfixLocation, "lblHotfixLocation", i, &frame);
     AddTo(txtHotfixLocation, "txtHotfixLocation", i, &frame);
